When a string load fails with an error, the error's details identify the module only by its handle, printed as a number. That number says little once the process has ended, because a library can be mapped at a different address in the next run. When the module is a library and not the main executable, the details should also give the path of its file, if the system can supply it, and should say when that path may be incomplete. The existing detail lines keep their text and order, and loads from the main executable report what they report today.

LoadTrace exists to make a failed load understandable afterwards. Its destructor compares std::uncaught_exceptions() with the count stored in exceptionsAtEntry_ and returns if no new exception is leaving the load. Otherwise it adds two lines to the error's details, one with the string id and language, and one with the function and the module handle. The id and language are usable as they stand, because a reader can look them up in a string table. The module is the weak part of this report.

The handle goes through reinterpret_cast<uintptr_t> and then unsigned, and is printed with %u. On Windows it is an HMODULE, and elsewhere it is the address at which the object is mapped. Either way it describes one run of one process. With 64-bit addresses and a 32-bit unsigned, the cast also drops the upper half. A reader who has only the report therefore cannot tell which library lacked the string. This matters because a missing table often means that the wrong file, or an old copy of it, was loaded.

Printing the handle at full width would solve only the smaller half of the problem, since a complete address is still meaningless after the process ends. It would also change a line that existing reports contain, and a test may well compare that text. I prefer to leave both present lines alone and add a third with the file's path. os::moduleFileName already supplies the path for a ModuleHandle, so no new platform code is needed. I include os/ModuleInfo.h directly, because this file now calls its functions itself.

I limit the new line to modules other than the main executable. A null handle means the main executable to moduleFileName, and os::mainModule() returns the handle of that executable, so the check covers both forms. For the program itself the path adds little, because whoever reads the report normally knows which program produced it. The limit also keeps the details of the most ordinary case exactly as they are. Callers in the program pass GetThisModuleHandle(), so the new line appears for them when their code lives in a library.

The order of the calls needs care. While an exception unwinds, AddErrorMessageToDebugLog puts each line in front of those already there, so the lines have to be added in reverse reading order. I want the path to read last of the three, which leaves the two present lines next to each other and keeps the function name on top. The path must therefore be added first, before the strId line. The comment in the destructor speaks of "the second" going first, which is wrong for three lines, so I reword it to state the general rule.

The path is read in a destructor that runs during unwinding, and this limits how I can do it. The pending error may be an out-of-memory error, so I use a fixed stack array of 1024 units instead of a string that grows on the heap. An exception that escaped the destructor would terminate the program, so the lookup catches everything and treats a throw as an unknown path. An unknown path has length 0, and in that case I leave the new line out instead of printing an empty one. The lookup happens only after the uncaught-exception check, so a successful load does not pay for it.

A fixed array means that a very long path can be cut, and the part that is lost is the end, where the file name stands. The report should not present such a path as complete. moduleFileName returns the units written without the terminator, so a length of 1023 means that the array is full. A path of exactly 1023 units fits completely and gives the same length, so the code cannot tell the two cases apart. That is why the marker reads "(possibly cut)" and does not claim that the path was cut. A path of 1022 units gets no marker.

Take a library mapped at 0x10000000 from C:\App\Extra.dll, and a load of id 37 in language 1033 that ends in an exception. At present the details say "Module Handle: 268435456" and then "strId: 37; LangId: 1033", and nothing mentions Extra.dll. With the change, the same two lines are followed by "Module file: C:\App\Extra.dll", indented like the strId line. If the same load is made from the main executable, only the two present lines appear, before and after the change.

Nothing changes for a load that ends without an exception. The destructor still returns at its first check, so a quiet miss adds no details. The same holds when a raise comes back without throwing because an error is already pending. The header comment at the top of the file and the comment on LoadTrace both list what is added to the details, so both have to mention the module's file.

A test should load a missing string from a real shared library without the quiet flag, and check that the path line comes directly after the strId line. A second test should do the same with the main executable and check that no path line appears. The existing tests use GetThisModuleHandle(), which is probably the test executable itself, so their details should stay as they are. That still has to be checked against how the tests are linked. The marker for a full array is harder to reach from a test, because it needs a path of at least 1023 units.

@@ -2,11 +2,13 @@
  * Loads one string id by loading the whole block that holds it, copying the entry out and freeing
  * the block on every path, exceptions included. LoadTrace sits on the stack during the load. Only
  * when an exception leaves the load does it add the module, id and language to the error's
- * details. The WString overload runs the buffer overload twice: first as a size query, then into a
- * string of that size.
+ * details, and the path of the module's file when the module is not the main executable. The
+ * WString overload runs the buffer overload twice: first as a size query, then into a string of
+ * that size.
  */
 #include "toolkit/diag/StringLoad.h"
 
+#include "os/ModuleInfo.h"
 #include "toolkit/diag/ErrorCodes.h"
 #include "toolkit/diag/Raise.h"
 #include "toolkit/diag/StringBlock.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
+// Room for a module's path with its terminator. The array lives on the stack, since the error
+// being reported may be an out-of-memory one.
+constexpr uint32_t kModulePathUnits = 1024;
+
+// Reads the path of a module other than the main executable and returns its length without the
+// terminator. Returns 0 for the main executable and when the path is unknown. Lets no exception
+// out, because it runs in a destructor during unwinding.
+uint32_t ReadLibraryPath(os::ModuleHandle module, WChar (&path)[kModulePathUnits]) {
+    try {
+        // A null handle stands for the main executable too.
+        if (!module || module == os::mainModule())
+            return 0;
+        return os::moduleFileName(module, path, kModulePathUnits);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // When an error leaves the load, names the module, id and language in the error's
-// details, in reading order.
+// details, in reading order. A library is also named by the path of its file, since its
+// handle means nothing once the process has ended.
 class LoadTrace {
 public:
     LoadTrace(os::ModuleHandle module, uint32_t id, uint16_t language)
@@ -30,7 +51,9 @@
         // one that was already unwinding when the load began.
         if (std::uncaught_exceptions() <= exceptionsAtEntry_)
             return;
-        // Unwinding puts each line in front of the others: the second goes first.
+        // Unwinding puts each line in front of the others, so the line to be read last is added
+        // first.
+        AddLibraryPath();
         AddErrorMessageToDebugLog(QK_TEXT("         strId: %u; LangId: %u"), unsigned(id_),
                                   unsigned(language_));
         AddErrorMessageToDebugLog(QK_TEXT("Error in %s. Module Handle: %u"),
@@ -39,6 +62,19 @@
     }
 
 private:
+    // Adds the line with the library's path, or nothing when there is no path to give.
+    void AddLibraryPath() const {
+        WChar path[kModulePathUnits] = {};
+        const uint32_t length = ReadLibraryPath(module_, path);
+        if (length == 0)
+            return;
+        // A path that fills the array may have lost its end, and with it the file name.
+        const bool full = length + 1 >= kModulePathUnits;
+        const WChar* format = full ? QK_TEXT("         Module file: %s (possibly cut)")
+                                   : QK_TEXT("         Module file: %s");
+        AddErrorMessageToDebugLog(format, path);
+    }
+
     os::ModuleHandle module_;
     uint32_t id_;
     uint16_t language_;
